The run tests should cover a `run_on_launcher_thread` call made on the launcher's own thread while a computation is still running. Its contract says such a call runs at once. Today the recording view only notes progress, so a test cannot act from inside a progress update. A launcher that waited for itself there would freeze the program, so this case needs its own test.

`run_on_launcher_thread` promises two things. A call from the worker is handed to the launcher, and the worker waits for it. A call made on the launcher's thread, or while no run is in progress, runs at once. The launcher's-thread case during a run is the delicate one, because the launcher is the thread that serves handed-over calls. If it queued its own call and waited, nobody would be left to serve it.

To test this, I need code that runs on the launcher's thread in the middle of a run. The launcher calls the view's `show_progress` there, but the recording view's version only adds "progress" to its calls and pushes the percentage into `percents`. I will give the view an optional function, `on_first_progress`, which runs after that bookkeeping when `percents.size()` is 1. I considered nesting a second `run_on_launcher_thread` inside a call made by the worker. That also lands on the launcher's thread, but only while a handed-over call is being served. A view acting during a progress update is the plainer situation, and it does not depend on the hand-over working first.

With the present lines, `show_progress(0)` leaves `percents` as {0} and returns. With the new lines and no function set, the result is the same, since an empty `std::function` tests false. With the function set, `show_progress(0)` also runs it, and a following `show_progress(100)` makes `percents` {0, 100} and does not run it again. In the new test the function makes its call and then notes that the call came back, so `order` must be {"call", "returned"}. A call that was merely put aside for later would give {"returned", "call"} or leave "call" out.

The run must really be in progress at that moment, otherwise the test would only check the case without a run. The body therefore waits until `view_done` is set and returns its value, so a true result shows that the view acted before the worker finished. `view_done` is atomic because the launcher writes it and the worker reads it. `order` and `on_launcher` need no lock when the contract holds, because only the launcher's thread touches them. The body's wait has a 30 s limit, so a view that is never asked for progress gives a false result instead of an endless loop. That limit cannot rescue a launcher that blocks on itself: such a defect would show as a hanging test, which I accept because the launcher is also the test's own thread.

A poll period of 5 ms keeps the wait for the first progress update short. The test should also compare the view's steps with `kSteps`, which I take to be the usual sequence of a run without errors, so that a call from the view is shown not to disturb the order of the closing steps. No existing check has to change.

@@ -28,6 +28,7 @@
   void show_progress(int percent) override {
     add("progress");
     percents.push_back(percent);
+    if (on_first_progress && percents.size() == 1) on_first_progress();
   }
   void close_progress() override { add("close"); }
   void thread_not_started() override { add("no thread"); }
@@ -52,6 +53,9 @@
 
   std::vector<std::string> calls;
   std::vector<int> percents;
+  // Run inside the first show_progress, so on the launcher's thread in the middle of a run. Empty:
+  // the view only records.
+  std::function<void()> on_first_progress;
   bool all_on_caller = true;
 
  private:
@@ -256,6 +260,42 @@
   EXPECT_TRUE(ran_here);
 }
 
+// The launcher cannot wait for itself: a call made on its own thread in the
+// middle of a run runs at once.
+TEST(SeismicRun, ACallMadeOnTheLauncherThreadDuringARunRunsAtOnce) {
+  const std::thread::id launcher = std::this_thread::get_id();
+  std::vector<std::string> order;
+  bool on_launcher = false;
+  // Atomic because the launcher writes it and the worker reads it.
+  std::atomic<bool> view_done{false};
+  RecordingView view;
+  view.on_first_progress = [&] {
+    run_on_launcher_thread([&] {
+      on_launcher = std::this_thread::get_id() == launcher;
+      order.push_back("call");
+    });
+    order.push_back("returned");
+    view_done = true;
+  };
+  SeismicRunOptions options;
+  options.poll_ms = 5;
+  // The body keeps the run in progress until the view has made its call. The limit turns a view
+  // that is never asked for progress into a false result instead of an endless wait.
+  EXPECT_TRUE(run_seismic_computation(
+      view,
+      [&](std::atomic<double>& p) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!view_done && std::chrono::steady_clock::now() < limit)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        p = 100;
+        return view_done.load();
+      },
+      options));
+  EXPECT_TRUE(on_launcher);
+  EXPECT_EQ(order, (std::vector<std::string>{"call", "returned"}));
+  EXPECT_EQ(view.steps(), kSteps);
+}
+
 TEST(SeismicRun, SurfaceWaveThreadCountLeavesOneProcessor) {
   struct Case {
     int64_t processors;
